The error information on a thread carries no error number, so text left over from one reported failure can be attached to a later, different one. A late-bound caller may then get a description that belongs to another error. Information that this module published for a different error number should be discarded instead of used. If a new report cannot publish its information, the old information must not remain. When a failed late-bound call fills in no description, use the thread's information before falling back to generic text. Such a call should also clear that information.

The problem starts with what `IErrorInfo` can say. It has a description, a source and a GUID, but no error number. `takeThreadErrorInfo` accepts whatever `GetErrorInfo` returns and has no way to know which failure the text was written for. Both `fillExcepInfo` and the plain path of `errorFromCall` then use that text beside an `hr` that may have nothing to do with it.

Here is an example. `reportError` publishes number 9 with the description "Subscript out of range" and the source "Grid", and the caller ignores that information. Later on the same thread a call fails with `DISP_E_BADPARAMCOUNT`, 0x8002000E, and nothing new is published. Today `fillExcepInfo` takes the old record and puts "Subscript out of range" and "Grid" into `bstrDescription` and `bstrSource`. The late-bound caller gets a wrong parameter count explained as a bad index.

`reportError` can cause the same confusion by itself. It calls `SetErrorInfo` only after `CreateErrorInfo` and the query for `IErrorInfo` succeed. If either fails, the function still returns the right HRESULT, but the thread keeps the information of some earlier failure. I want it to clear the thread first, so that the worst case is missing text rather than wrong text. The HRESULT is still computed before that and returned in every case.

The EXCEPINFO path of `errorFromCall` has a different gap. When `bstrDescription` is empty it goes directly to `textFor` and never looks at the thread's information. It also returns without taking that information, so it stays behind for the next failure to pick up. The other path takes the information first and falls back to `textFor` second, and I see no reason for two rules here.

To match information with a failure, I need to remember the number at the moment of publishing. `reportError` knows it, so it can keep a small `thread_local` record holding the published pointer, the `iid` and the number. `takeThreadErrorInfo` then receives the number of the failure being described. If the information it takes is the recorded one and the numbers differ, it returns an empty result. Taking the information consumes the record too, so the two stay in step.

I considered writing an `IErrorInfo` implementation that carries the number itself. The thread can hold such an object for an arbitrary time, so its code would have to stay loaded for just as long, and this code would need to take part in module lifetime counting. The object from `CreateErrorInfo` avoids that concern. Putting the number into the help context would also work technically, but other callers can read that field and would take it for a real help topic.

The record holds a raw pointer on purpose. An owning `ComPtr` in a `thread_local` would call `Release` during thread shutdown, possibly after COM is uninitialised. The raw pointer is only compared and never dereferenced, so it does no harm if the object has already gone. The remaining risk is that another object's information later lands at the same address. For that reason I also compare the GUID from `GetGUID` with the recorded `iid` before rejecting anything.

Information from other components has to stay usable. This code cannot know its number, so it is accepted as it is now, including when it happens to be old. The same holds if `GetErrorInfo` ever returns a different pointer for our own object, because the check then simply does not apply. Old information published for the same number is also still accepted, since the numbers agree. The check rejects only a proven mismatch.

I compare error numbers rather than HRESULTs. `reportError` passes its HRESULT through `hresultToError` before recording it, and the readers do the same with theirs. In the EXCEPINFO path the number may come from `wCode`, which is not an HRESULT at all, so the number is the one form that both sides share.

`DISP_E_EXCEPTION` needs an exception to the rule. It says only that the details are somewhere else, so it contradicts no recorded number. `errorFromCall` is also called with a null `info`, and a caller there could pass that HRESULT while the thread holds perfectly good information. Treating it as a mismatch would lose text that such a caller gets today, so `describesOther` returns false for it.

In `errorFromCall` I let both paths run into one ending. The number starts as `hresultToError(hr)`, and a nonzero `scode` or, failing that, a nonzero `wCode` replaces it, which keeps the present precedence. After the strings are freed, `hr` becomes `errorToHresult(number)`, so a system message is still looked up for the actual error. The thread's information is then taken once, whichever path was used.

For a second example, let EXCEPINFO have `scode` 0, `wCode` 1004 and no strings, while another component has left "Range is protected" with the source "Sheet" on the thread. Today the result is number 1004 with the text from `textFor` and an empty source, and the thread's information remains. With the shared ending the number is still 1004, the description is "Range is protected", the source is "Sheet", and the thread is clear.

The source needs some care when EXCEPINFO supplies a description but no source. Filling the gap from the thread could join one failure's description to another failure's source. I therefore use the thread's source only when EXCEPINFO has no description, and even then a source from EXCEPINFO wins. When the thread's information has a source but no description, the source is still kept and `textFor` supplies the description, as the plain path does now.

Tests should report number 9 and then call `fillExcepInfo` with `DISP_E_BADPARAMCOUNT`, expecting neither the old description nor the old source, and they should also check that a matching HRESULT still yields both. The `wCode` 1004 case above belongs there too, with a following `GetErrorInfo` returning `S_FALSE`. A further case should give EXCEPINFO a description without a source and check that the thread's source is not borrowed. Finally, information set directly through `SetErrorInfo` by a foreign object should still be accepted for any number.

@@ -4,7 +4,9 @@
  * error information. fillExcepInfo later drains that information into an EXCEPINFO for late-bound
  * callers. errorFromCall goes the other way, preferring EXCEPINFO contents, then thread error
  * information, then standard or system text. GetErrorInfo hands the thread's information over and
- * clears it, so each failure's information can be taken only once.
+ * clears it, so each failure's information can be taken only once. That information carries no
+ * error number, so reportError also records, per thread, the number it published for. Information
+ * recorded for a different number is cleared but not used.
  */
 #include "errors.h"
 
@@ -13,17 +15,45 @@
 
 namespace kelva::com {
 
+namespace {
+// What reportError last published on this thread. The pointer is only compared, never
+// dereferenced, because the thread may have released that object since. It owns nothing, so
+// nothing has to be released when the thread ends.
+struct ReportedInfo {
+    const IErrorInfo* info = nullptr;
+    IID iid{};
+    std::int32_t number = 0;
+};
+thread_local ReportedInfo lastReported;
+
+// True when `info` is the recorded information and was published for a number other than `number`.
+// DISP_E_EXCEPTION only says that the details are elsewhere, so it contradicts no number. The GUID
+// is compared as well, in case another object's information now lives at the recorded address.
+bool describesOther(IErrorInfo& info, const ReportedInfo& reported, std::int32_t number) {
+    if (&info != reported.info || number == DISP_E_EXCEPTION || number == reported.number) return false;
+    GUID guid{};
+    return SUCCEEDED(info.GetGUID(&guid)) && IsEqualGUID(guid, reported.iid);
+}
+}  // namespace
+
 // The HRESULT is computed before anything else and returned even when creating the error
 // information fails, so the caller always gets the failure code and the description is best
 // effort.
 HRESULT reportError(const VbError& e, REFIID iid) noexcept {
     const HRESULT hr = static_cast<HRESULT>(errorToHresult(e.number()));
+    // Cleared first, so that an earlier failure's information cannot pass for this one's when
+    // publishing fails below.
+    SetErrorInfo(0, nullptr);
+    lastReported = ReportedInfo{};
     ComPtr<ICreateErrorInfo> create;
     if (SUCCEEDED(CreateErrorInfo(create.put()))) {
         create->SetGUID(iid);
         create->SetDescription(const_cast<LPOLESTR>(e.description().c_str()));
         create->SetSource(const_cast<LPOLESTR>(e.source().c_str()));
-        if (auto info = create.query<IErrorInfo>()) SetErrorInfo(0, info.get());
+        if (auto info = create.query<IErrorInfo>()) {
+            if (SetErrorInfo(0, info.get()) == S_OK)
+                lastReported = ReportedInfo{info.get(), iid, hresultToError(hr)};
+        }
     }
     return hr;
 }
@@ -59,12 +89,16 @@
     bool present = false;
 };
 
-// When no information is set, GetErrorInfo returns S_FALSE with a null pointer, and `present`
-// stays false.
-ThreadErrorInfo takeThreadErrorInfo() {
+// Takes the thread's information for the failure `number`. When no information is set,
+// GetErrorInfo returns S_FALSE with a null pointer, and `present` stays false. It also stays false
+// when the information is known to describe another number. Information set by other components
+// has no recorded number and is accepted.
+ThreadErrorInfo takeThreadErrorInfo(std::int32_t number) {
+    const ReportedInfo reported = std::exchange(lastReported, ReportedInfo{});
     ThreadErrorInfo out;
     ComPtr<IErrorInfo> info;
     if (GetErrorInfo(0, info.put()) == S_OK && info) {
+        if (describesOther(*info.get(), reported, number)) return out;
         Bstr d, s;
         info->GetDescription(d.put());
         info->GetSource(s.put());
@@ -79,6 +113,8 @@
 // DISP_E_EXCEPTION means the callee filled EXCEPINFO. A deferred fill-in runs once and is then
 // cleared, so a later read of the same structure does not call it again.
 VbError errorFromCall(HRESULT hr, EXCEPINFO* info) {
+    std::int32_t number = hresultToError(hr);
+    std::wstring description, source;
     if (hr == DISP_E_EXCEPTION && info) {
         if (info->pfnDeferredFillIn) {
             info->pfnDeferredFillIn(info);
@@ -86,15 +122,13 @@
         }
         // For example, scode 0 and wCode 1004 give number 1004, while a nonzero scode takes
         // precedence over any wCode.
-        std::int32_t number;
+        // When both are 0, the number stays that of DISP_E_EXCEPTION itself.
         if (info->scode != 0)
             number = hresultToError(info->scode);
         else if (info->wCode != 0)
             number = info->wCode;
-        else
-            number = hresultToError(hr);
-        std::wstring description = toWString(info->bstrDescription);
-        std::wstring source = toWString(info->bstrSource);
+        description = toWString(info->bstrDescription);
+        source = toWString(info->bstrSource);
         // The BSTRs now belong to this code. They are freed and nulled so that the EXCEPINFO holds
         // no dangling strings.
         SysFreeString(std::exchange(info->bstrDescription, nullptr));
@@ -102,24 +136,27 @@
         SysFreeString(std::exchange(info->bstrHelpFile, nullptr));
         // The fallback text uses the HRESULT derived from the number rather than DISP_E_EXCEPTION,
         // so any system message describes the actual error.
-        if (description.empty()) description = textFor(number, errorToHresult(number));
-        return VbError(number, std::move(description), std::move(source));
+        hr = errorToHresult(number);
     }
-    const std::int32_t number = hresultToError(hr);
-    // The thread's information is taken, and so cleared, even when its description goes unused;
-    // its source is kept either way.
-    ThreadErrorInfo thread = takeThreadErrorInfo();
-    std::wstring description = thread.description.empty() ? textFor(number, hr) : thread.description;
-    return VbError(number, std::move(description), std::move(thread.source));
+    // The thread's information is taken, and so cleared, even when EXCEPINFO already described the
+    // error. Its source is used only when EXCEPINFO gave no description, so that one failure's
+    // description is never paired with another's source.
+    ThreadErrorInfo thread = takeThreadErrorInfo(number);
+    if (description.empty()) {
+        description = thread.description.empty() ? textFor(number, hr) : std::move(thread.description);
+        if (source.empty()) source = std::move(thread.source);
+    }
+    return VbError(number, std::move(description), std::move(source));
 }
 
 // The thread's information is taken before the null check, so it is cleared even when `info` is
 // null. The try blocks keep the function noexcept, and a failed allocation leaves the string
 // fields null.
 void fillExcepInfo(HRESULT hr, EXCEPINFO* info) noexcept {
+    const std::int32_t number = hresultToError(hr);
     ThreadErrorInfo thread;
     try {
-        thread = takeThreadErrorInfo();
+        thread = takeThreadErrorInfo(number);
     } catch (...) {
     }
     if (!info) return;
@@ -127,7 +164,7 @@
     info->scode = hr;
     try {
         std::wstring description = thread.description;
-        if (description.empty()) description = textFor(hresultToError(hr), hr);
+        if (description.empty()) description = textFor(number, hr);
         info->bstrDescription = Bstr(description).detach();
         info->bstrSource = Bstr(thread.source).detach();
     } catch (...) {
